The tangent checks for ComputeTangents only use the quad and plane with unmirrored texture coordinates, so every case expects the same tangent and a sign of -1. Please also cover textures mirrored along u, along v and along both. Also cover a mesh where one face's texture coordinates have no area while the other faces are normal. Normal maps light such surfaces wrongly if these tangents are wrong.

The table in TangentsRunAlongUAndTheirSignFollowsV has two cases, the quad and the plane, and both expect Vector3::Right() with a sign of -1. A ComputeTangents that wrote (1, 0, 0, -1) for every vertex would pass both of them. The sign matters only because a texture can be mirrored, and MeshData documents it that way: w is +1 where v runs along normal x tangent and -1 otherwise. No case here expects +1, so that half of the contract is untested in this table.

Mirroring is easiest to express as a scale on the texture coordinates, so each case gets a uvScale that is applied to the vertices before ComputeTangents runs. Negative coordinates do no harm, because only differences across a triangle determine a direction. I could instead derive the expected tangent and sign from uvScale inside the loop, but that would repeat the rule under test. Written-out expectations in the table are easier to check by hand.

Take the quad, whose normal is (0, 0, -1) and whose v runs along +y. Unmirrored, the tangent is (1, 0, 0), and cross(normal, tangent) is (0, -1, 0), which opposes v, so w is -1. With uvScale {-1, 1} the tangent becomes (-1, 0, 0), the cross product becomes (0, 1, 0), and w must be +1. With {1, -1} the tangent stays (1, 0, 0) but v runs along -y, so w is again +1. With {-1, -1} the tangent turns round and w returns to -1, which catches code that flips the sign for any mirroring at all. The same reasoning holds on the plane, with v along +z. The present table contains only the first of these four situations for each primitive. With eight cases the loop needs a trace naming the primitive and the scale, or a failure would not say which case it came from.

The second gap is a mesh that is only partly degenerate. The checks on flat ask for a unit tangent perpendicular to each normal, but they compare it with no known tangent, so they cannot show whether a face without texture area disturbs its neighbours. I take a cube, collapse the coordinates of the face pointing up to (0.5, 0.5), and compare the result with the tangents of an untouched cube. The vertices of the upward face must still get a unit tangent across their normal, and the others must keep exactly the tangent they had. Exact equality is reasonable because those vertices go through the same arithmetic on the same inputs, assuming the cube's faces do not share vertices, which is probably so since each face needs its own normals.

I leave the sign on the collapsed face unchecked, because the documentation promises only a direction across the normal there. The existing expectations for the unmirrored quad and plane remain, with a uvScale of {1, 1}. All of this works on CPU-side mesh data, so these checks need no GL context.

@@ -222,15 +222,29 @@
 
 TEST(MeshDataTangentTest, TangentsRunAlongUAndTheirSignFollowsV) {
     // Both run u along +x; v runs along +y on the quad (facing -z) and +z on the plane (facing
-    // +y), against cross(normal, tangent) on each.
+    // +y), against cross(normal, tangent) on each. Mirroring u turns the tangent round, and
+    // mirroring just one of u and v flips the sign.
     struct Case {
         Engine::MeshPrimitive primitive;
+        Engine::Vector2 uvScale;
         Vector3 tangent;
         float sign;
     };
-    for (const Case& c : {Case{Engine::MeshPrimitive::Quad, Vector3::Right(), -1.0f},
-                          Case{Engine::MeshPrimitive::Plane, Vector3::Right(), -1.0f}}) {
+    for (const Case& c : {Case{Engine::MeshPrimitive::Quad, {1, 1}, Vector3::Right(), -1.0f},
+                          Case{Engine::MeshPrimitive::Quad, {-1, 1}, Vector3::Left(), 1.0f},
+                          Case{Engine::MeshPrimitive::Quad, {1, -1}, Vector3::Right(), 1.0f},
+                          Case{Engine::MeshPrimitive::Quad, {-1, -1}, Vector3::Left(), -1.0f},
+                          Case{Engine::MeshPrimitive::Plane, {1, 1}, Vector3::Right(), -1.0f},
+                          Case{Engine::MeshPrimitive::Plane, {-1, 1}, Vector3::Left(), 1.0f},
+                          Case{Engine::MeshPrimitive::Plane, {1, -1}, Vector3::Right(), 1.0f},
+                          Case{Engine::MeshPrimitive::Plane, {-1, -1}, Vector3::Left(), -1.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "primitive " << static_cast<int32_t>(c.primitive) << ", uv scale "
+                     << c.uvScale.x << ", " << c.uvScale.y);
         Engine::MeshData mesh = Engine::MeshData::Primitive(c.primitive);
+        for (Engine::MeshData::Vertex& v : mesh.vertices) {
+            v.uv = Engine::Vector2::Scale(v.uv, c.uvScale);
+        }
         mesh.ComputeTangents();
         ASSERT_EQ(mesh.vertices.size(), mesh.tangents.size());
         for (const Engine::Vector4& t : mesh.tangents) {
@@ -251,6 +265,25 @@
         EXPECT_NEAR(1.0f, t.Magnitude(), 1e-5f);
         EXPECT_NEAR(0.0f, Vector3::Dot(t, flat.vertices[i].normal), 1e-5f);
     }
+    // When only the top face has none, the other faces keep the tangents they had.
+    Engine::MeshData whole = Engine::MeshData::Primitive(Engine::MeshPrimitive::Cube);
+    Engine::MeshData partial = whole;
+    whole.ComputeTangents();
+    for (Engine::MeshData::Vertex& v : partial.vertices) {
+        if (v.normal.y > 0.5f) {
+            v.uv = {0.5f, 0.5f};
+        }
+    }
+    partial.ComputeTangents();
+    ASSERT_EQ(whole.tangents.size(), partial.tangents.size());
+    for (size_t i = 0; i < partial.vertices.size(); ++i) {
+        const Vector3 t = partial.tangents[i].XYZ();
+        EXPECT_NEAR(1.0f, t.Magnitude(), 1e-5f);
+        EXPECT_NEAR(0.0f, Vector3::Dot(t, partial.vertices[i].normal), 1e-5f);
+        if (partial.vertices[i].normal.y <= 0.5f) {
+            EXPECT_EQ(whole.tangents[i], partial.tangents[i]) << "vertex " << i;
+        }
+    }
 }
 
 }  // namespace
